The field-code tests parse their whole table with a comma between the arguments. Word divides the arguments of an EQ field by the system's list separator, which is a semicolon in many regions, and the parser takes that separator as a parameter. A fault in how it uses the parameter would pass unnoticed.

Please have the tests cover semicolon-divided codes too: the three layouts, a few broken codes, the raise, and text that contains the mark not in use as separator. A word should give the same parts and positions under both separators.

`ParseAnnotationFieldCode` takes the field code and a separator, and its header says that the arguments are divided by that separator. The table loop in `ParsesTheThreeLayouts` calls it with a fixed `u','`. A parser that ignored its second parameter and always split at a comma would therefore satisfy the whole table. That is the gap: the function has an option, and the tests exercise one value of it.

The other value matters in practice. Word reads EQ arguments with the list separator from the regional settings, and a large part of Europe has a semicolon there. On such a system an annotated word arrives as `EQ \o(\s\up 9(zhōngguó);中国)`. If the separator were mishandled, the reading and characters would probably not be recovered at all, so this deserves a check of its own.

The simplest way to express this is to let each row state its separator. I add a `Separator` member at the end of `TFieldCodeCase` with a default of `u','`. The existing rows are aggregate initialisers that stop at `DefinitionUp`, so they keep their meaning without being touched, and new rows append `u';'`. A second table for semicolons would repeat the loop and its checks, while a required member would force changes on rows that have nothing new to say.

Take the overstrike code `EQ \o(中国;\s\up 9(zhōngguó);\s\up 18(China, the country))`. With the present loop this row would be parsed with a comma, so the only division would fall inside the definition, after "China", and the row could not express what is wanted. With the separator taken from the row, the call passes a semicolon and the expected result is layout 0, characters 中国, reading zhōngguó with raise 9, and definition "China, the country" with raise 18.

That example also shows why I put a comma inside the definition. A parser that accepted either mark as a divider would pass if the codes merely had their commas swapped for semicolons. Text containing the other mark rules that out in both directions, so I also add rows where the separator is a comma and the definition is "China; the country". I use the overstrike and array layouts for this, because those carry a definition.

Broken codes need the same treatment, but only a couple. The table already expects 255 for `EQ \o(\s\up 9(zhōngguó),中,国)`, where a separator inside the characters makes one argument too many. The same code with semicolons, parsed with a semicolon, should be refused in the same way, and so should an overstrike code whose brackets are never closed. I leave out rows where the separator passed does not match the one in the code, since the header does not spell out that mismatch beyond the general rule for other codes.

Expected values in rows do not cover everything, because the table does not state positions. A separate test can do so without counting characters by hand. It parses a comma-divided code, replaces the commas with semicolons, parses the result with a semicolon, and compares the layout and the `Text`, `Up` and `Pos` of the characters, reading and definition. Both marks are one character long, so the positions must agree. For `EQ \a\co1(zhōngguó,中国)` the reading starts at 10 and the characters at 19 under either mark.

A comparison like that has one trap: if both calls failed to recognise the code, the results would be equal and empty. The test therefore also expects that the comma result is not layout 255. The codes I choose contain commas only as dividers, so the replacement cannot alter any part's text. I include the code with the negative raises -7 and -14 and an empty definition, so that an absent definition is compared as well.

`ReadFieldRaise` takes no separator. Its contract is the number between `\up` and the next opening bracket, so the mark before `\s` should make no difference. The present row `EQ \o(a,\s\up 4(b)` expects 4, and one sibling with a semicolon, also expecting 4, is enough to record that.

Some smaller things follow. The failure trace prints only the code today, and with two separators it should also name the one in use, because a code with both marks is ambiguous when read alone. The comments above the file and above the table should mention the separators. The existing expectations stay as they are. Nothing outside the tests has to change, since the new expectations rest on the documented contract of the two functions.

@@ -1,6 +1,6 @@
-// The Word target's pure rules: reading an annotated word's field code,
-// the raise in a code, the script by counts, the space after the last
-// insertion and the join of merged readings.
+// The Word target's pure rules: reading an annotated word's field code
+// under either list separator, the raise in a code, the script by counts,
+// the space after the last insertion and the join of merged readings.
 #include <gtest/gtest.h>
 
 #include "targets/word/WordFieldCode.h"
@@ -18,10 +18,14 @@
     const char16_t* Definition;
     int ReadingUp;
     int DefinitionUp;
+    // What divides the arguments: Word takes the list separator of the
+    // regional settings, a comma or a semicolon.
+    char16_t Separator = u',';
 };
 
 // Each layout as the builder (or Word's array form) writes it, codes of
-// other programs, and codes missing a part.
+// other programs, and codes missing a part; divided by commas unless the
+// case says otherwise.
 TEST(WordFieldCode, ParsesTheThreeLayouts)
 {
     const TFieldCodeCase cases[] = {
@@ -47,11 +51,25 @@
         {uR"(EQ \* jc0 \o\ac(\s\up 11(),中国))", 255, u"", u"", u"", 0, 0},
         {uR"(EQ \a\co1(zhōngguó,中国)", 255, u"", u"", u"", 0, 0},
         {uR"(EQ \o(\s\up 9(zhōngguó),中,国))", 255, u"", u"", u"", 0, 0},
+        // Divided by semicolons, a comma is text.
+        {uR"(EQ \o(中国;\s\up 9(zhōngguó);\s\up 18(China, the country)))", 0, u"中国", u"zhōngguó",
+         u"China, the country", 9, 18, u';'},
+        {uR"(EQ \o(\s\up 9(zhōngguó);中国))", 0, u"中国", u"zhōngguó", u"", 9, 0, u';'},
+        {uR"(EQ \* jc0 \* "Font:Arial" \* hps20 \o\ac(\s\up 11(zhōngguó);中国))", 1, u"中国", u"zhōngguó", u"",
+         11, 0, u';'},
+        {uR"(EQ \a\co1(China, the country;zhōngguó;中国))", 2, u"中国", u"zhōngguó",
+         u"China, the country", 0, 0, u';'},
+        {uR"(EQ \o(中国;\s\up 9(zhōngguó)", 255, u"", u"", u"", 0, 0, u';'},
+        {uR"(EQ \o(\s\up 9(zhōngguó);中;国))", 255, u"", u"", u"", 0, 0, u';'},
+        // Divided by commas, a semicolon is text.
+        {uR"(EQ \o(中国,\s\up 9(zhōngguó),\s\up 18(China; the country)))", 0, u"中国", u"zhōngguó",
+         u"China; the country", 9, 18},
+        {uR"(EQ \a\co1(China; the country,zhōngguó,中国))", 2, u"中国", u"zhōngguó", u"China; the country", 0, 0},
     };
     for (const TFieldCodeCase& c : cases) {
         const QString code = QString::fromUtf16(c.Code);
-        SCOPED_TRACE(code.toStdString());
-        const TAnnotationFieldParts parts = ParseAnnotationFieldCode(code, u',');
+        SCOPED_TRACE(code.toStdString() + " divided by " + char(c.Separator));
+        const TAnnotationFieldParts parts = ParseAnnotationFieldCode(code, c.Separator);
         EXPECT_EQ(parts.Layout, c.Layout);
         EXPECT_EQ(parts.Chars.Text, QString::fromUtf16(c.Chars));
         EXPECT_EQ(parts.Reading.Text, QString::fromUtf16(c.Reading));
@@ -65,11 +83,41 @@
     }
 }
 
+// The same word divided by commas and by semicolons: both marks are one
+// character long, so even the places of the parts agree.
+TEST(WordFieldCode, SeparatorChangesNoPart)
+{
+    const QString codes[] = {
+        uR"(EQ \o(中国,\s\up 9(zhōngguó),\s\up 18(China)))"_s,
+        uR"(EQ \o(中,\s\up -7(zhōng),\s\up -14()))"_s,
+        uR"(EQ \o(\s\up 9(zhōngguó),中国))"_s,
+        uR"(EQ \* jc0 \* "Font:Arial" \* hps20 \o\ac(\s\up 11(zhōngguó),中国))"_s,
+        uR"(EQ \a\co1(China,zhōngguó,中国))"_s,
+        uR"(EQ \a\co1(zhōngguó,中国))"_s,
+    };
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        QString other = code;
+        other.replace(u',', u';');
+        const TAnnotationFieldParts comma = ParseAnnotationFieldCode(code, u',');
+        const TAnnotationFieldParts semicolon = ParseAnnotationFieldCode(other, u';');
+        EXPECT_NE(comma.Layout, 255);
+        EXPECT_EQ(semicolon.Layout, comma.Layout);
+        for (const auto part : {&TAnnotationFieldParts::Chars, &TAnnotationFieldParts::Reading,
+                                &TAnnotationFieldParts::Definition}) {
+            EXPECT_EQ((semicolon.*part).Text, (comma.*part).Text);
+            EXPECT_EQ((semicolon.*part).Up, (comma.*part).Up);
+            EXPECT_EQ((semicolon.*part).Pos, (comma.*part).Pos);
+        }
+    }
+}
+
 TEST(WordFieldCode, ReadFieldRaise)
 {
     const std::pair<QString, int> cases[] = {
         {uR"(\s\up 9()"_s, 9},   {uR"(\up -12 ()"_s, -12}, {uR"(\up 9)"_s, 0},
         {uR"(\s\do 9()"_s, 0},   {uR"(\up x()"_s, 0},      {uR"(EQ \o(a,\s\up 4(b))"_s, 4},
+        {uR"(EQ \o(a;\s\up 4(b))"_s, 4},
     };
     for (const auto& [code, raise] : cases)
         EXPECT_EQ(ReadFieldRaise(code), raise) << code.toStdString();
